Catheter names and segment texts come only from the module's string table. If a table, such as that of an incomplete translation, has no text for one of them, the choice on screen is blank, and the user cannot tell which catheter or segment they pick. A catheter or segment whose table text is missing or empty should show a readable English text instead: "Manual" for the manual catheter, the catheter's index with its range of segment lengths where it has segments, and "Segment 3 25mm" for a segment. Texts that the table has, and the empty name for an unknown index, stay as they are.

GetCatheterName rejects an index below 0 or at or above CatheterCount with an empty string, and for any other index it returns ModuleText of FirstCatheterName plus the index. Nothing looks at what ModuleText answers. In this program a string-table entry that is missing or empty loads as the empty text, and ModuleText probably passes that on unchanged. A valid catheter can therefore end up with the same empty name as an index that does not exist.

MakeSegmentChoices has the same weakness in another form. It builds an OFormatStringStream from SegmentFormat and streams the segment number, the length and "mm" into it. The stream places its arguments by the placeholders of the format. An empty format has none, so there is no place for the numbers and the choice is most likely blank, even though the segment number and the length were both at hand.

A blank choice matters here because the user picks by reading. The calibration steps fill a list with these names, put the name into a caption and then load the preset of the chosen catheter. Two blank rows look the same but can stand for different presets, so the wrong defaults could be taken without any sign. A plain English text is less polished than a translated one, but it keeps the choices distinguishable.

I want the replacement to happen inside the functions that produce the texts, not in the steps that show them. GetCatheterName serves both a list and a caption, and a check at each caller would have to be repeated and could differ. The signatures stay as they are, so the callers need no change and get the same text in both places.

For the manual catheter the built-in name is simply "Manual", which is what its table text says in English. For the others I do not want a second set of proper names in the source. It would duplicate the table, and nothing would notice if the two drifted apart. The facts the code already owns are the index and the row of numbers, so the name is built from those, for example "Catheter 2 (15mm - 30mm)". A catheter without segments has no lengths to show and gets just its index, such as "Catheter 0".

I use the catheter index and not the position in the list on purpose. The lists differ by workflow type, so the same catheter can stand at different positions. A name built from the position would change with the type, and GetCatheterName does not receive a position anyway. The index identifies the same catheter in the list and in the caption.

For the range I take the first and the last entry of segmentLengths, because the lengths in a row ascend from the first segment to the last. Both values go through FormatDouble, as the lengths in MakeSegmentChoices already do, so a number has the same notation in either text. The index goes through std::to_wstring, which is also what the bare segment numbers use.

Building the name needs the row of a catheter, and MakeCatheterPreset already does that lookup with its own range check. I do not want a second copy of the bound, so a small helper, RowOf, answers a pointer to the row or null, and both places use it. MakeCatheterPreset still returns without touching the preset when there is no row. The manual catheter is still handled before that point, which it must be, because RowOf answers null for it too.

In BuiltInCatheterName a null row means the manual catheter. That is safe because GetCatheterName calls it only after its own range check, which leaves 0 to 7, and 7 is the only one of those without a row. The order of the tests in GetCatheterName therefore matters: the check for an unknown index has to stay first, or index 8 would suddenly be called "Manual" instead of getting its empty name.

For the segments I test the format itself through ModuleText, once before the loop, instead of checking the finished text for emptiness. The test then says what is wrong, and no stream has to be built and fed with arguments that it cannot place. The cost is one lookup, and ModuleText keeps each text after loading it. The unit moves into LengthUnit, so that the formatted text and the built-in one cannot end up with different units.

Take GetCatheterName(7) with entry 1281 missing from the table. Under the present lines the call returns the empty string; under the new lines it returns "Manual". GetCatheterName(2) reads entry 1276. If that is missing, the present result is again empty and the new one is "Catheter 2 (15mm - 30mm)". If the entry has a text, both versions return that text. GetCatheterName(8) returns the empty string before and after, because it never reaches the table.

Take a preset with the lengths 15, 20, 25 and 30 and a table without entry 1282. Segment 3 reads index 2, so its length is 25. Today the numbers 3 and 25 go into an empty format and probably come out as a blank choice, whereas the new lines give "Segment 3 25mm". With the format present, the same three arguments reach the stream in the same order, so the formatted text does not change.

A preset with fewer than four lengths needs care, because a segment without a length shows its bare number. That branch comes before the new one and does not use the table, so it keeps its result whether or not the format exists. With two lengths and no format, segments 1 and 2 get the built-in text, and segments 3 and 4 show "3" and "4".

A test should pin down both sides. With a full table, the names and segment texts must be exactly the table's, and index 8 must stay empty. With the entries left out, I would check the manual catheter, one catheter with segments and one without, and a full and a partial list of segments. Since ModuleText loads each text once, such a test probably needs a table that lacks the entries before the first lookup; how the test program can arrange that still has to be checked.

@@ -3,6 +3,10 @@
  * CathetersOf is the one source of each type's list, so the texts filled in and both conversions
  * agree as long as they get the same type. Indices 0 to 6 have a row of numbers; index 7 has only
  * a name, and its preset holds no values.
+ *
+ * Names and segment texts come from the module's string table. Where the table has no text, a
+ * built-in English one made from the index and the row takes its place, so that no choice on
+ * screen is blank.
  */
 #include "workflow/catheter_presets.h"
 
@@ -40,6 +44,14 @@
 // clang-format on
 constexpr UINT FirstCatheterName = 1274;
 constexpr UINT SegmentFormat = 1282;
+// Parts of the built-in texts, which are shown only when the string table has no text for one of
+// the ids above.
+constexpr wchar_t BuiltInManualName[] = L"Manual";
+constexpr wchar_t BuiltInCatheterWord[] = L"Catheter ";
+constexpr wchar_t BuiltInSegmentWord[] = L"Segment ";
+// Follows each length, in the built-in texts and as the last argument of SegmentFormat.
+constexpr wchar_t LengthUnit[] = L"mm";
+
 // One more than the rows, for the manual catheter. The names take the consecutive ids 1274 to
 // 1281.
 constexpr std::int32_t CatheterCount = 8;
@@ -49,6 +61,41 @@
 constexpr std::int32_t SmallCatheters[] = {0, 1, 7};
 constexpr std::int32_t LargeCatheters[] = {2, 3, 4, 5, 6, 7};
 constexpr std::int32_t ManualOnly[] = {ManualCatheter};
+
+// Null for the manual catheter, which has no row, and for an index that is no catheter.
+const CatheterRow* RowOf(std::int32_t catheter)
+{
+    if (catheter < 0 || catheter >= static_cast<std::int32_t>(CatheterRows.size())) return nullptr;
+    return &CatheterRows[static_cast<std::size_t>(catheter)];
+}
+
+// The length in the user's notation with its unit: "25mm".
+std::wstring LengthText(std::int32_t length)
+{
+    return std::wstring(FormatDouble(length).CStr()) + LengthUnit;
+}
+
+// "Catheter 2 (15mm - 30mm)" with segments, "Catheter 0" without, "Manual" for the catheter that
+// has no row. The number is the catheter index and not the list position, so a catheter has the
+// same name in the list of every workflow type. Expects an index from 0 to 7.
+VSK::String BuiltInCatheterName(std::int32_t catheter)
+{
+    const CatheterRow* const row = RowOf(catheter);
+    if (row == nullptr) return VSK::String(BuiltInManualName);
+    std::wstring name = BuiltInCatheterWord + std::to_wstring(catheter);
+    // The lengths of a row ascend, so the first and the last are its range.
+    if (row->segmented) {
+        name += L" (" + LengthText(row->segmentLengths.front()) + L" - " +
+                LengthText(row->segmentLengths.back()) + L")";
+    }
+    return VSK::String(name);
+}
+
+// "Segment 3 25mm", as SegmentFormat gives it in English.
+VSK::String BuiltInSegmentText(std::int32_t segment, std::int32_t length)
+{
+    return VSK::String(BuiltInSegmentWord + std::to_wstring(segment) + L" " + LengthText(length));
+}
 
 std::span<const std::int32_t> CathetersOf(std::int32_t workflowType)
 {
@@ -79,8 +126,9 @@
         preset = CatheterPreset();
         return;
     }
-    if (catheter < 0 || catheter >= static_cast<std::int32_t>(CatheterRows.size())) return;
-    const CatheterRow& row = CatheterRows[static_cast<std::size_t>(catheter)];
+    const CatheterRow* const found = RowOf(catheter);
+    if (found == nullptr) return;
+    const CatheterRow& row = *found;
     std::vector<std::int32_t> lengths;
     // An unsegmented catheter gets an empty vector, not four zeros, so MakeSegmentChoices shows
     // bare numbers for it.
@@ -91,7 +139,10 @@
 VSK::String GetCatheterName(std::int32_t catheter)
 {
     if (catheter < 0 || catheter >= CatheterCount) return VSK::String();
-    return ModuleText(FirstCatheterName + static_cast<UINT>(catheter));
+    // A missing entry reads as the empty text, which would look like an index that is no catheter.
+    const VSK::String& name = ModuleText(FirstCatheterName + static_cast<UINT>(catheter));
+    if (name.IsEmpty()) return BuiltInCatheterName(catheter);
+    return name;
 }
 
 void MakeCatheterChoices(std::int32_t workflowType, std::vector<VSK::String>& choices)
@@ -122,6 +173,7 @@
 void MakeSegmentChoices(const CatheterPreset& preset, std::vector<VSK::String>& choices)
 {
     choices.clear();
+    const bool hasFormat = !ModuleText(SegmentFormat).IsEmpty();
     for (std::int32_t segment = 1; segment <= 4; ++segment) {
         // Segments count from 1 and lengths from 0: with lengths 15, 20, 25, 30, segment 3 reads
         // index 2 and shows 25.
@@ -129,9 +181,14 @@
             choices.push_back(VSK::String(std::to_wstring(segment).c_str()));
             continue;
         }
+        const std::int32_t length = preset.segmentLengths[static_cast<std::size_t>(segment - 1)];
+        // An empty format has no placeholders that could take the number and the length.
+        if (!hasFormat) {
+            choices.push_back(BuiltInSegmentText(segment, length));
+            continue;
+        }
         VSK::OFormatStringStream text(SegmentFormat);
-        text << FormatDouble(segment) << FormatDouble(preset.segmentLengths[static_cast<std::size_t>(segment - 1)])
-             << VSK::String(L"mm");
+        text << FormatDouble(segment) << FormatDouble(length) << VSK::String(LengthUnit);
         choices.push_back(text.Str());
     }
 }
